The Format Plot baseline bench is meant to read and write the same settings as the dialog manager, but it skips many that the manager holds: the plot location, sort, direction, label position, weighting, starting and scale angles, pie, doughnut and bubble options, plot ratios, projection, the lights, and the surface and elevation options. The comparison therefore flatters the baseline. Have the baseline read these settings and write them back in each pass, leaving the chart's lights as they were. Its result should also report a "lights" counter with the number of lights the chart holds afterwards.

The baseline exists to say what the settings cost when the exports are called directly, so that the manager's time can be judged against it. That only works if both sides move the same settings. Today the plot part of the baseline's pass reads the backdrop, the gaps, the angle unit, the 3D view, the perspective point, the base, wall and surface attributes and the contour options, and it writes the same group back.

ZcChPlotTabDlgMgr holds a good deal more. Its members include a custom location, the clockwise flag, a starting angle, a label position, a sort code, two pie values, two weightings, the doughnut ratio and word, a scale angle, a bubble ratio, two plot ratios, a projection, the lights, four surface options, a smoothing value and a separate contour flag. I infer that Load and Store move all of these through the exports, since that is the job of such a manager. The baseline touches none of them, so part of the gap between the two results is work that one side never does.

Every missing setting has a getter and a setter in the C API, so nothing new is needed from the library. The question is where to put the calls. The existing values travel in numbered slots of values and words, and putting fifteen more into those arrays would make it easy for a read and a write to disagree about a slot. I prefer a small record with named fields, TypeOptions, filled by ReadTypeOptions and written by WriteTypeOptions. The names then pair each read with its write.

The lights need separate treatment because their number belongs to the chart. LightSettings keeps the ambient intensity, the edge flag, the edge intensity and a vector of ZcChLight. ReadLights asks for the three scalars with one ZcChGetLighting call, then for the count, and then for each light. A failed or negative count is taken as 0, in which case no light is read, removed or added.

Writing the lights back has a trap in the indexes. ZcChGetLight is 1-based, whereas ZcChRemoveLightByIndex is 0-based and answers 0 without doing anything for an index outside the lights. If I removed with a rising index on a chart with two lights, index 0 would remove the first, the remaining light would move to index 0, and index 1 would hit nothing. Adding both lights again would leave three, and later passes would measure a chart that keeps growing. Removing index 0 once for each light that was read avoids this.

ZcChRemoveLight is the other candidate, since it takes a light record. It matches by intensity and by a direction within a cosine of 0.999, and it answers 0 whether or not a light matched. Two nearly parallel lights of one intensity could be confused, and a miss would go unnoticed. Removal by index is plainer and does not depend on how the engine stores a direction.

Take a chart with two lights as an example. Under the present lines a pass makes no light call at all. Under the new lines it makes ten: ZcChGetLighting, ZcChGetLightCount, two ZcChGetLight calls, two removals at index 0, two ZcChAddLight calls, ZcChSetAmbientLight and ZcChSetEdgeLight. The chart ends the pass with two lights again. On a chart without lights the same code makes four calls, namely the two opening reads and the two closing writes.

The order of the writes matters in two places. The starting angle and the scale angle are expressed in the plot's angle unit, so they have to be written after ZcChSetAngleUnits. Placing the options after ZcChSetPerspective satisfies this, because the unit is already set a few calls earlier. In a round trip the unit does not change, but the sequence should still be right for any unit the chart holds.

The second place is the surface group. ZcChSetContourOptions recomputes the automatic levels and colours, and the separate contour flag in the elevation options decides which data columns count as contour data. The surface and elevation options should therefore be written before the contour options, so I place them directly after ZcChSetSurfaceAttributes. The reads go directly after ZcChGetSurfaceAttributes, which keeps the two halves of the pass parallel.

The location belongs next to the backdrop, both when read and when written. ZcChGetPlotLocation fills a custom flag and a rectangle of four floats, and ZcChSetPlotLocation ignores the rectangle when the flag is 0. For a chart that places its own plot, customLocation is 0 and goes back as 0, so the chart goes on placing the plot itself. For a custom plot the rectangle just read is written unchanged.

All the new values are made inside the timed loop, as the existing arrays are, so no pass inherits anything from the one before. The lights vector means one allocation per pass when the chart has lights. I accept that, because some storage of variable length is unavoidable, and the manager also keeps its lights in an object of its own. Apart from the light count's status, which ReadLights tests, the statuses are discarded with the same void casts that the surrounding calls use.

The light list is now the one part of the chart that the baseline takes apart and rebuilds, so I want the result to show that it survives. After the loop, when timing is over, the bench asks for the light count and reports it as a "lights" counter. If that number changes with the iteration count, lights are being lost or piled up. This also tells the reader how much light work a pass contained.

The baseline's time will rise, because each pass makes eleven more option reads and eleven more option writes, one location read and write, and two surface reads and writes, on top of the light calls. Baseline results from before and after this change are therefore not comparable. With 1000 series the series loops probably still dominate, so I expect the rise to be modest, but that has to be measured. The manager's bench is unaffected.

There is no separate test to write for a bench, but two things are worth checking when it runs. The "lights" counter should equal the number of lights a fresh chart starts with, whatever the iteration count is. A one-off comparison of the getters before and after a pass should also show the same options, apart from any rounding in the engine's own unit conversions, which still has to be checked.

@@ -64,6 +64,70 @@
     int32_t autoMarker = 0, markers = 0, lines = 0, secondary = 0;
 };
 
+// The plot options that the manager holds beside the gaps and the 3D view, most of them for single
+// chart types. Angles stay in the chart's angle unit.
+struct TypeOptions {
+    int32_t clockwise = 0, sort = 0, labelPosition = 0, projection = 0;
+    int32_t weighting1 = 0, weighting2 = 0, doughnutWord = 0;
+    float startingAngle = 0, scaleAngle = 0, pieRatio = 0, pieValue2 = 0;
+    float doughnutRatio = 0, bubbleRatio = 0, ratio1 = 0, ratio2 = 0;
+};
+
+TypeOptions ReadTypeOptions(ZcChHandle h) {
+    TypeOptions o;
+    (void)ZcChGetPlotClockwise(h, &o.clockwise);
+    (void)ZcChGetStartingAngle(h, &o.startingAngle);
+    (void)ZcChGetSubPlotLabelPosition(h, &o.labelPosition);
+    (void)ZcChGetPlotSort(h, &o.sort);
+    (void)ZcChGetPieAttributes(h, &o.pieRatio, &o.pieValue2);
+    (void)ZcChGetPlotWeighting(h, &o.weighting1, &o.weighting2);
+    (void)ZcChGetDoughnutAttributes(h, &o.doughnutRatio, &o.doughnutWord);
+    (void)ZcChGetScaleAngle(h, &o.scaleAngle);
+    (void)ZcChGetBubbleAttributes(h, &o.bubbleRatio);
+    (void)ZcChGetPlotRatios(h, &o.ratio1, &o.ratio2);
+    (void)ZcChGetProjection(h, &o.projection);
+    return o;
+}
+
+void WriteTypeOptions(ZcChHandle h, const TypeOptions& o) {
+    (void)ZcChSetPlotClockwise(h, o.clockwise);
+    (void)ZcChSetStartingAngle(h, o.startingAngle);
+    (void)ZcChSetSubPlotLabelPosition(h, o.labelPosition);
+    (void)ZcChSetPlotSort(h, o.sort);
+    (void)ZcChSetPieAttributes(h, o.pieRatio, o.pieValue2);
+    (void)ZcChSetPlotWeighting(h, o.weighting1, o.weighting2);
+    (void)ZcChSetDoughnutAttributes(h, o.doughnutRatio, o.doughnutWord);
+    (void)ZcChSetScaleAngle(h, o.scaleAngle);
+    (void)ZcChSetBubbleAttributes(h, o.bubbleRatio);
+    (void)ZcChSetPlotRatios(h, o.ratio1, o.ratio2);
+    (void)ZcChSetProjection(h, o.projection);
+}
+
+struct LightSettings {
+    float ambient = 0, edge = 0;
+    int32_t edgeFlag = 0;
+    std::vector<ZcChLight> lights;
+};
+
+// A failed or negative count is taken as no lights. Lights are read by 1-based index.
+LightSettings ReadLights(ZcChHandle h) {
+    LightSettings s;
+    int32_t count = 0, n = 0;
+    (void)ZcChGetLighting(h, &s.ambient, &s.edgeFlag, &s.edge);
+    if (ZcChGetLightCount(h, &count) != ZC_OK || count < 0) count = 0;
+    s.lights.resize(static_cast<size_t>(count));
+    for (ZcChLight& light : s.lights) (void)ZcChGetLight(h, ++n, &light);
+    return s;
+}
+
+void WriteLights(ZcChHandle h, const LightSettings& s) {
+    // Removal is 0-based and the lights behind move up, so the first one is removed every time.
+    for (size_t n = 0; n < s.lights.size(); ++n) (void)ZcChRemoveLightByIndex(h, 0);
+    for (ZcChLight light : s.lights) (void)ZcChAddLight(h, &light);
+    (void)ZcChSetAmbientLight(h, s.ambient);
+    (void)ZcChSetEdgeLight(h, s.edgeFlag, s.edge);
+}
+
 void BM_FormatPlotRoundTrip_Baseline(benchmark::State& state) {
     zc_bench::ChartWindow window("ZcBenchFormatPlotBase", 640, 480);
     const ZcChHandle h = window.handle;
@@ -79,8 +143,13 @@
         ZcChBackdrop backdrop{};
         ZcChBrush brushes[3] = {};
         ZcChPen pens[3] = {};
+        int32_t customLocation = 0;
+        float location[4] = {};
+        // In the order of the exports' arguments.
+        int32_t surface[5] = {}, elevation[3] = {};
         (void)ZcChGetChartType(h, &type);
         (void)ZcChGetPlotBackdrop(h, &backdrop);
+        (void)ZcChGetPlotLocation(h, &customLocation, location);
         // Series are numbered from 1 here, so the last one is kSeries itself.
         for (int32_t n = 1; n <= kSeries; ++n) {
             s.name = SeriesLabel(h, n);
@@ -96,13 +165,18 @@
         (void)ZcChGetAngleUnits(h, &unit);
         (void)ZcChGet3DView(h, &values[3], &values[4]);
         (void)ZcChGetPerspective(h, point);
+        const TypeOptions options = ReadTypeOptions(h);
+        const LightSettings lighting = ReadLights(h);
         (void)ZcChGetBaseAttributes(h, &values[5], &brushes[0], &pens[0]);
         (void)ZcChGetWallAttributes(h, &values[6], &brushes[1], &pens[1]);
         (void)ZcChGetSurfaceAttributes(h, &brushes[2], &pens[2]);
+        (void)ZcChGetSurfaceOptions(h, &surface[0], &surface[1], &surface[2], &surface[3], &surface[4]);
+        (void)ZcChGetElevationOptions(h, &elevation[0], &elevation[1], &elevation[2]);
         (void)ZcChGetContourOptions(h, &words[4], &words[5], &words[6]);
         (void)ZcChGetChartContouring(h, &word);
 
         (void)ZcChSetPlotBackdrop(h, &backdrop);
+        (void)ZcChSetPlotLocation(h, customLocation, location);
         (void)ZcChSetChartType(h, type);
         // Markers, lines and position are read again just before they are written, because the one
         // record holds only the last series after the loop above; without that, series 1000's
@@ -118,13 +192,24 @@
         (void)ZcChSetAngleUnits(h, unit);
         (void)ZcChSet3DView(h, values[3], values[4]);
         (void)ZcChSetPerspective(h, point);
+        // After the angle unit, which the angles among the options are given in.
+        WriteTypeOptions(h, options);
+        WriteLights(h, lighting);
         (void)ZcChSetBaseAttributes(h, values[5], &brushes[0], &pens[0]);
         (void)ZcChSetWallAttributes(h, values[6], &brushes[1], &pens[1]);
         (void)ZcChSetSurfaceAttributes(h, &brushes[2], &pens[2]);
+        // Before the contour options, whose setter recomputes the automatic levels.
+        (void)ZcChSetSurfaceOptions(h, surface[0], surface[1], surface[2], surface[3], surface[4]);
+        (void)ZcChSetElevationOptions(h, elevation[0], elevation[1], elevation[2]);
         (void)ZcChSetContourOptions(h, words[4], words[5], words[6]);
         (void)ZcChApplyChartContouring(h);
         benchmark::DoNotOptimize(ZcChReleaseChartContouring(h));
     }
+    // Every pass removes the lights and adds them again; a count that varies with the number of
+    // passes shows that some were lost or piled up.
+    int32_t lights = 0;
+    (void)ZcChGetLightCount(h, &lights);
+    state.counters["lights"] = lights;
 }
 BENCHMARK(BM_FormatPlotRoundTrip_Baseline)->Unit(benchmark::kMillisecond);
 
